The tests for failing connections look at too little. The silent-peer test and the tampered-fingerprint test judge only the side that makes the offer, so a defect on the answering side would pass unnoticed. The silent-peer test also never shows that a check was sent to the silent socket. Only the fingerprint test shows that a failed call carries no audio. We want those two failures proven on the offering side and on the answering side, evidence that the silent socket was sent something, and the no-audio expectation in all three failure tests. No existing expectation may be lost.

The silent-peer test and the tampered-fingerprint test both make their assertions on `a_`. In the first, `a_` gets the one remote candidate, `a_` is awaited until `State::Failed`, and `a_.states` is compared with Connecting followed by Failed. In the second, the answer is altered, so `a_` is the side that receives the wrong digest. `negotiate()` always has `a_` offer and `b_` answer, which means the answering side's own failure is never examined in either test.

That gap matters because the two sides do not play identical parts. They apply their descriptions in a different order, and they probably take different ICE and DTLS roles as well. A peer certificate that is verified in one role and skipped in the other would leave the present fingerprint test green. A wrong fingerprint has to fail whichever side receives it, so each side needs its own run.

The simplest idea is to wait for both sides inside one test. I reject it for the silent-peer case because it would weaken the duration check. The test requires at least one second of virtual time between `started` and the failure of `a_`. If it waited for both sides, the measured time would belong to the later failure, and an early failure of the other side would go unseen. One run per side keeps the lower bound tied to the side under test.

A joint run does not work for the fingerprint either. If both descriptions carried a wrong digest, the first side to refuse might end the handshake before the other had seen a certificate, and the result would depend on that order. With one tampered description per run, the side that must fail is known in advance.

I therefore make these two tests value-parameterized. A small fixture derives from `PeerConnectionFailure` and from `::testing::WithParamInterface`, and its accessor `failing()` returns `a_` or `b_` according to the parameter. The bodies then read almost as they do today. Copying each body with the names swapped would also work, but the copies could drift apart. A name generator labels the instances Offering and Answering, so a failing run says which side is at fault. The two tests do move to a new suite name, so a test filter that names them under the old suite has to be adjusted.

For the silent-peer test, the parameter decides who receives the candidate, who is awaited and whose state history is compared. With Offering, `failing()` is `a_` and the steps are the ones performed now. With Answering, `b_` gets the candidate for the silent socket and must itself report exactly Connecting and Failed. Both runs keep the ten-second advance that shows Failed is reported once.

That test has a second weakness. It proves that the side fails, but not that it tried: an agent that ignored the candidate and simply ran into its time-out would produce the same states. The `silent` socket never reads, so whatever is sent to it stays queued in the kernel, and `silent.available()` tells whether anything is waiting. I expect a value above zero once the failure has been seen. I do not decode the datagram, because the test is about a missing answer and not about the STUN format.

For the fingerprint, the rule is that the failing side is the one that reads the altered text. `negotiate()` takes the edit of the answer first and the edit of the offer second. The Offering run passes the tampering function as the first argument, as the inline lambda does today. The Answering run passes an empty function first and the tampering function second, so `b_` learns a wrong digest for `a_`.

The tampering itself keeps its behaviour when it moves out of the lambda into a function of its own. If the digest starts with `A`, the first digit becomes `B`; if it starts with `3`, it becomes `A`. The text therefore always changes and remains a valid hexadecimal digest, so the description should still parse and the failure should come from the certificate comparison. The assertion that the marker is present stays, because a silent miss would turn this into an ordinary successful call.

The audio check is today written out inside the fingerprint test only. It writes ten Opus frames on each track, runs for 400 ms, and expects both sides to have no remote track and no received packet. I move it into the fixture and use it in all three tests. Ten frames at 20 ms take 200 ms, so the 400 ms window leaves room for late arrivals. Pacing stays on `SteadyClock`, even in the tests on the virtual clock, because `run_until` bounds its wait in real time.

Where the audio check stands in each test matters. In the two time-out tests it follows the comparison of the state histories, so those comparisons still describe the failure alone. In the fingerprint test it comes before the expectations on Connected and on the count of Failed, so these still cover the period in which audio is attempted. The failing side must not have seen Connected and must have reported Failed once. I make no claim about the state of the other side, since it may finish its own part of the handshake before the refusal reaches it.

The DTLS handshake test needs no parameter. It already compares the states of both sides in one loop, and both wait as servers by construction, so it gains only the audio check. The comment at the top of the file needs to say which failures run once per side and that each test ends with audio that must not arrive. The extra cost is two more test runs and one 400 ms window in each time-out run, which I consider acceptable for proving both ends of a failing call.

@@ -1,6 +1,7 @@
 // The ways a connection fails: a peer that never answers the checks, a fingerprint that does
-// not match the peer's certificate, and a DTLS peer that never answers. The rows that wait for
-// a time-out run on the virtual clock.
+// not match the peer's certificate, and a DTLS peer that never answers. The first two run once
+// for the offering side and once for the answering side; every row sends audio that must not
+// arrive. The rows that wait for a time-out run on the virtual clock.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
   text.replace(value, from.size(), to);
 }
 
+// Changes the first digit of the certificate digest that `text` announces.
+void tamper_fingerprint(std::string& text) {
+  constexpr std::string_view kMarker = "a=fingerprint:sha-256 ";
+  const auto at = text.find(kMarker);
+  ASSERT_NE(at, std::string::npos);
+  char& digit = text[at + kMarker.size()];
+  digit = digit == 'A' ? 'B' : 'A';
+}
+
 class PeerConnectionFailure : public PeerPairTest {
  protected:
   SettingEngine on_virtual_clock() {
@@ -38,10 +48,28 @@
     return settings;
   }
 
+  // Writes a tone on both tracks and expects that nothing of it arrives on either side.
+  void expect_no_audio() {
+    write_paced(a_, opus_tone(440, 10), SteadyClock::instance());
+    write_paced(b_, opus_tone(440, 10), SteadyClock::instance());
+    run_until([] { return false; }, 400ms);
+    EXPECT_TRUE(a_.tracks.empty() && b_.tracks.empty());
+    EXPECT_TRUE(a_.received.empty() && b_.received.empty());
+  }
+
   VirtualClock clock_;
 };
 
-TEST_F(PeerConnectionFailure, APeerThatNeverAnswersChecksFailsOnce) {
+enum class FailingSide { Offering, Answering };
+
+// The rows that run once for each side of the call.
+class PeerConnectionFailureBySide : public PeerConnectionFailure,
+                                    public ::testing::WithParamInterface<FailingSide> {
+ protected:
+  PeerSide& failing() { return GetParam() == FailingSide::Offering ? a_ : b_; }
+};
+
+TEST_P(PeerConnectionFailureBySide, APeerThatNeverAnswersChecksFailsOnce) {
   SettingEngine settings = on_virtual_clock();
   settings.disconnected_timeout = std::chrono::seconds(1);
   settings.failed_timeout = std::chrono::seconds(1);
@@ -49,41 +77,39 @@
   a_.outbox.reset();
   b_.outbox.reset();
   negotiate();
-  // The one remote candidate of a: a socket that reads nothing.
+  // The one remote candidate of the failing side: a socket that reads nothing.
   boost::asio::ip::udp::socket silent(*io_, {boost::asio::ip::make_address("127.0.0.1"), 0});
   const IceCandidateInit candidate{
       "candidate:1 1 udp 2130706431 127.0.0.1 " + std::to_string(silent.local_endpoint().port()) +
           " typ host",
       "0", 0, {}};
-  check(run(a_.pc->add_ice_candidate(candidate)));
+  check(run(failing().pc->add_ice_candidate(candidate)));
 
   const auto started = clock_.now();
-  ASSERT_TRUE(run_until([&] { return a_.saw(State::Failed); }, 30s));
+  ASSERT_TRUE(run_until([&] { return failing().saw(State::Failed); }, 30s));
+  // It did try: what it sent still waits in the silent socket.
+  EXPECT_GT(silent.available(), 0U);
   EXPECT_GE(clock_.now() - started, std::chrono::nanoseconds(1s).count());
   // More time changes nothing: Failed is reported once.
   clock_.advance(10s);
   run_until([] { return false; }, 100ms);
-  EXPECT_EQ(a_.states, (std::vector{State::Connecting, State::Failed}));
+  EXPECT_EQ(failing().states, (std::vector{State::Connecting, State::Failed}));
+  expect_no_audio();
   for (PeerSide* side : {&a_, &b_}) check(run(side->pc->close()));
 }
 
-TEST_F(PeerConnectionFailure, ATamperedFingerprintFailsTheSideThatChecksItAndCarriesNoAudio) {
+TEST_P(PeerConnectionFailureBySide, ATamperedFingerprintFailsTheSideThatChecksItAndCarriesNoAudio) {
   make_pair(loopback_settings());
-  negotiate([](std::string& answer) {
-    // The first digit of b's digest, changed.
-    const auto at = answer.find("a=fingerprint:sha-256 ");
-    ASSERT_NE(at, std::string::npos);
-    char& digit = answer[at + std::string_view("a=fingerprint:sha-256 ").size()];
-    digit = digit == 'A' ? 'B' : 'A';
-  });
-  ASSERT_TRUE(run_until([&] { return a_.saw(State::Failed); }));
-  write_paced(a_, opus_tone(440, 10), SteadyClock::instance());
-  write_paced(b_, opus_tone(440, 10), SteadyClock::instance());
-  run_until([] { return false; }, 400ms);
-  EXPECT_FALSE(a_.saw(State::Connected));
-  EXPECT_EQ(std::ranges::count(a_.states, State::Failed), 1);
-  EXPECT_TRUE(a_.tracks.empty() && b_.tracks.empty());
-  EXPECT_TRUE(a_.received.empty() && b_.received.empty());
+  // The failing side is the one that reads the changed description.
+  if (GetParam() == FailingSide::Offering) {
+    negotiate(tamper_fingerprint);
+  } else {
+    negotiate({}, tamper_fingerprint);
+  }
+  ASSERT_TRUE(run_until([&] { return failing().saw(State::Failed); }));
+  expect_no_audio();
+  EXPECT_FALSE(failing().saw(State::Connected));
+  EXPECT_EQ(std::ranges::count(failing().states, State::Failed), 1);
   for (PeerSide* side : {&a_, &b_}) check(run(side->pc->close()));
 }
 
@@ -101,8 +127,15 @@
   for (PeerSide* side : {&a_, &b_}) {
     EXPECT_EQ(side->states, (std::vector{State::Connecting, State::Failed}));
   }
+  expect_no_audio();
   for (PeerSide* side : {&a_, &b_}) check(run(side->pc->close()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, PeerConnectionFailureBySide,
+                         ::testing::Values(FailingSide::Offering, FailingSide::Answering),
+                         [](const ::testing::TestParamInfo<FailingSide>& row) -> std::string {
+                           return row.param == FailingSide::Offering ? "Offering" : "Answering";
+                         });
+
 }  // namespace
 }  // namespace zb::webrtc::test
